Axes of the spectrogram picture can end up with one tick or none, so their scale cannot be read. On a logarithmic frequency axis this happens at any height once the range is narrow: 2100 to 4800 Hz gets no tick. Time, level and linear frequency axes can also be left with a single tick when the plot is small. Every axis covering a real range should carry at least two round ticks. Logarithmic ticks below 1 Hz should also show their decimals, because 0.2 is labelled "0" today. Axes that already have two ticks should keep those values and positions.

The three tick functions turn a range into `PictureTick` values, and two ticks are the least that makes an axis useful. A single labelled value tells the reader where that value stands, but nothing about the distance to any other value. `TimeTicks` says in its comment that it asks for at least two, and the linear branch of `FrequencyTicks` says the same. Asking for two is not the same as getting two, and the logarithmic branch does not count its ticks at all.

The logarithmic case is the worst one. The present loop starts at the power of ten at or below `f0` and keeps only the 1, 2 and 5 multiples inside the range. Neighbours in that series differ by a factor of 2 or 2.5, so a narrow range can fall completely between two of them. The plot's height plays no part in that branch, so a taller picture does not help.

Take `f0` = 2100, `f1` = 4800 and a height of 500. The loop tries 1000, 2000 and 5000, rejects all three and stops, because the next decade is above `f1`. The function returns an empty vector and the axis is bare. The viewer's canvas draws its frequency axis from `FrequencyTicks(view)`, so a user who zooms in on a few harmonics can probably reach this state easily.

The round-step axes fail for a different reason. `RoundTicks` divides the range by the count and raises the result to the next step of the 1, 2, 5 series. That raise can be almost a factor of 2.5, which is too much when the count is only 2. A 4.5 s range on a plot 300 pixels wide asks for 2 ticks, so the raw step is 2.25 and the chosen step is 5. Only 0 lies in the range, and the time axis shows that one number.

The colour bar has the same weakness. With a floor of -95 dB, a span of 45 dB and a bar 100 pixels high, the count is 2 and the raw step is 22.5. The step becomes 50, and the only multiple between -95 and -50 is -50 itself. The reader sees one level at the very top of the bar and cannot tell how many dB the colours below it cover.

I could raise the minimum count from 2 to a larger number in each function, but that would also change small pictures whose two ticks are fine today, and would crowd their labels. It seems better to leave the first request as it is and to react only when its result is too short. `RoundAxisValues` therefore makes the same `RoundTicks` call as now, and repeats it with a count one higher while fewer than two values come back.

That loop needs a bound, and the step series supplies one. The chosen step is less than 2.5 times the raw step, so a count of 5 gives a step below half the range. An interval longer than two steps always contains at least two multiples of the step, which makes `kSureTickCount` = 5 sufficient. The bound also ends the loop for a degenerate range, such as a span of zero, where no count would help. A request that already starts at 5 or more never enters the loop.

Going up one at a time matters for legibility. For the 4.5 s example a count of 3 gives a raw step of 1.5 and a chosen step of 2, so the ticks are 0, 2 and 4, at about x = 0, 133 and 267. Jumping directly to 5 would give a step of 1 and five labels in the same 300 pixels. For the colour bar, a count of 3 turns the raw step of 15 into 20 and marks -80 and -60.

For the logarithmic axis I keep the 1, 2 and 5 multiples as the first choice, because they are what a reader expects over several decades. Only when fewer than two of them fit does `FrequencyTicks` use round linear steps. The range 2100 to 4800 at height 500 then asks for 10 ticks, gets a step of 500 and shows 2500, 3000, 3500, 4000 and 4500. `YOfFrequency` still places them, so they sit at their correct logarithmic positions; 2500 Hz lands near y = 395.

Another possibility is to try all the multiples from 1 to 9 before using linear steps. That set ignores the height, though, and it still gives nothing for a range such as 1100 to 1900. Linear steps cover both situations with one rule. They are not evenly spaced on a logarithmic axis, but a range with at most one 1, 2 or 5 multiple spans less than a factor of 5, so the spacing stays reasonable: from 2001 to 9999 Hz at height 500, the closest pair, 8000 and 9000, is still more than 30 pixels apart.

The labels need attention too. The logarithmic branch leaves `decimals` at 0, which is right for whole numbers but wrong below 1 Hz. With `f0` = 0.2 and `f1` = 15, the ticks at 0.2 and 0.5 are both labelled "0" today. One shared number of decimals would fix them but would also turn 10 into "10.0". So each value carries its own: `DecadeAxisValues` follows the exponent of the decade, and the labels become "0.2", "0.5", "1", "2", "5" and "10".

Carrying the decimals with the value is the reason for the small `AxisValue` struct. It lets both sources of values, the decades and the round steps, feed the same final loop in `FrequencyTicks`, and it removes the output argument from all three tick functions. In the round-step case each value receives the decimals of the last `RoundTicks` call, so a refined step is labelled with the precision it needs and not with that of the rejected step.

For axes that already have two ticks, the values and positions do not move. The decade loop uses the same starting power, the same multiplication by 10 and the same inclusive comparisons, so 20 to 24000 Hz still gives 20, 50, 100 and so on to 20000, without decimals. The round-step functions keep their first count. Signatures are untouched, so the PNG writer and the viewer need no change. The rule of 1, 2 and 5 per decade still holds for any logarithmic range that contains two such values.

A test should fix the exact values for the examples above: 2100 to 4800 Hz on the logarithmic scale at height 500, 0 to 4.5 s at width 300, and a floor of -95 dB with a span of 45 dB at bar height 100. It should also check the labels from 0.2 to 15 Hz, and that 20 to 24000 Hz keeps its present list. A sweep over many narrow ranges and small sizes, asserting at least two ticks with every position inside the axis up to rounding, would guard the argument behind the count of 5.

@@ -5,7 +5,8 @@
  * frequency. The SpectrogramRaster constructor works out once which STFT frames fall in each
  * column and which bins fall in each row. Add then folds each arriving block into the cells by
  * taking maxima, so blocks may come in any order. PaintSpectrogram colours the cells from a floor
- * and a span, which AutoLevelFloor can derive from Maximum().
+ * and a span, which AutoLevelFloor can derive from Maximum(). The tick functions mark round values
+ * on each axis, with steps fine enough that at least two of them fall in its range.
  */
 #include "core/spectrogram_picture.h"
 
@@ -277,6 +278,19 @@
 
 namespace {
 
+// A single value shows where it stands but not the scale of the axis; that takes two.
+constexpr size_t kLeastTicks = 2;
+
+// A round step is less than 2.5 times the step asked for, so asking for five ticks gives a step
+// below half the range, and such a range always holds two multiples of it.
+constexpr int kSureTickCount = 5;
+
+// A value to mark on an axis, and the decimals its label needs.
+struct AxisValue {
+    double value;
+    int decimals;
+};
+
 // std::to_chars ignores the locale, so the separator is always '.'; for example 1.5 with one
 // decimal gives "1.5", and a conversion that fails yields an empty label.
 std::string TickNumber(double value, int decimals)
@@ -287,46 +301,69 @@
     return written.ec == std::errc{} ? std::string(text, written.ptr) : std::string();
 }
 
+// Round values over [low, high], about count of them. Rounding the step up can leave fewer than
+// two: 0 .. 4.5 with a count of 2 asks for a step of 2.25, gets 5 and holds only 0. The count then
+// rises by one until two values fit; here 3 gives a step of 2 and the values 0, 2 and 4.
+std::vector<AxisValue> RoundAxisValues(double low, double high, int count)
+{
+    int decimals = 0;
+    std::vector<double> multiples = RoundTicks(low, high, count, decimals);
+    while (multiples.size() < kLeastTicks && count < kSureTickCount)
+        multiples = RoundTicks(low, high, ++count, decimals);
+    std::vector<AxisValue> values;
+    for (double value : multiples)
+        values.push_back(AxisValue{value, decimals});
+    return values;
+}
+
+// Starts at the power of ten at or below low (> 0) and keeps the 1, 2 and 5 multiples within [low,
+// high]; 20 and 24000 give 20, 50, 100 … 20000. Each value has the decimals of its own decade: one
+// for 0.5, none for 500.
+std::vector<AxisValue> DecadeAxisValues(double low, double high)
+{
+    std::vector<AxisValue> values;
+    int exponent = static_cast<int>(std::floor(std::log10(low)));
+    for (double decade = std::pow(10.0, exponent); decade <= high; decade *= 10, ++exponent)
+        for (double m : {1.0, 2.0, 5.0})
+            if (decade * m >= low && decade * m <= high)
+                values.push_back(AxisValue{decade * m, std::max(0, -exponent)});
+    return values;
+}
+
 } // namespace
 
 std::vector<PictureTick> TimeTicks(const SpectrogramFrame& frame)
 {
-    int decimals = 0;
     std::vector<PictureTick> ticks;
     // Asks for one tick per 110 pixels, but at least two: width 1200 asks for 10.
-    for (double t : RoundTicks(frame.t0, frame.t1, std::max(2, frame.width / 110), decimals))
-        ticks.push_back(PictureTick{t, XOfTime(frame, t), TickNumber(t, decimals)});
+    for (const AxisValue& t : RoundAxisValues(frame.t0, frame.t1, std::max(2, frame.width / 110)))
+        ticks.push_back(PictureTick{t.value, XOfTime(frame, t.value), TickNumber(t.value, t.decimals)});
     return ticks;
 }
 
 std::vector<PictureTick> FrequencyTicks(const SpectrogramFrame& frame)
 {
-    std::vector<double> values;
-    int decimals = 0;
-    if (frame.scale == FrequencyScale::Logarithmic) {
-        // Starts at the power of ten at or below f0 and keeps the 1, 2 and 5 multiples within [f0,
-        // f1]; f0 = 20 and f1 = 24000 give 20, 50, 100 … 20000, all whole numbers, which matches
-        // decimals staying 0.
-        for (double decade = std::pow(10.0, std::floor(std::log10(frame.f0))); decade <= frame.f1; decade *= 10)
-            for (double m : {1.0, 2.0, 5.0})
-                if (decade * m >= frame.f0 && decade * m <= frame.f1)
-                    values.push_back(decade * m);
-    } else {
-        // One tick per 50 pixels, at least two: height 500 asks for 10.
-        values = RoundTicks(frame.f0, frame.f1, std::max(2, frame.height / 50), decimals);
-    }
+    std::vector<AxisValue> values;
+    if (frame.scale == FrequencyScale::Logarithmic)
+        values = DecadeAxisValues(frame.f0, frame.f1);
+    // The linear scale always takes round steps: one tick per 50 pixels, at least two, so height
+    // 500 asks for 10. The logarithmic scale takes them when its range is too narrow for two of
+    // the 1, 2 and 5 multiples: 2100 .. 4800 holds none, and gets 2500, 3000 … 4500 at that height.
+    if (values.size() < kLeastTicks)
+        values = RoundAxisValues(frame.f0, frame.f1, std::max(2, frame.height / 50));
     std::vector<PictureTick> ticks;
-    for (double f : values)
-        ticks.push_back(PictureTick{f, YOfFrequency(frame, f), TickNumber(f, decimals)});
+    for (const AxisValue& f : values)
+        ticks.push_back(PictureTick{f.value, YOfFrequency(frame, f.value), TickNumber(f.value, f.decimals)});
     return ticks;
 }
 
 std::vector<PictureTick> LevelTicks(float floorDb, float spanDb, int barHeight)
 {
-    int decimals = 0;
     std::vector<PictureTick> ticks;
-    for (double level : RoundTicks(floorDb, floorDb + spanDb, std::max(2, barHeight / 60), decimals))
-        ticks.push_back(PictureTick{level, (1.0 - (level - floorDb) / spanDb) * barHeight, TickNumber(level, decimals)});
+    // Asks for one tick per 60 pixels, but at least two: a bar of 500 asks for 8.
+    for (const AxisValue& level : RoundAxisValues(floorDb, floorDb + spanDb, std::max(2, barHeight / 60)))
+        ticks.push_back(PictureTick{level.value, (1.0 - (level.value - floorDb) / spanDb) * barHeight,
+                                    TickNumber(level.value, level.decimals)});
     return ticks;
 }
 
